A widget whose size is its parent's width minus a margin gets a negative size once the parent is smaller than that margin. getSize then reports the negative value, and hit tests can find the widget beside its own corner. Such a size should collapse to zero along the affected axis, so that an overly small parent leaves an empty widget.

When a size has been set, getSize returns whatever size.evaluate gives for the parent's inner size. Layout supports subtraction, so a width of "100%" minus 240 is a legitimate way to keep a margin. Nothing in getSize deals with a parent narrower than 240, or with a widget that has no parent yet, where the inner size counts as zero. In both cases the subtraction goes below zero and the negative number is returned as the width.

The value matters beyond getSize, because getBounds combines position and size with the origin, and hit tests build on that. SFML's rectangle test accepts negative dimensions, so such a rectangle still contains points, only on the other side of its corner. Take a parent with an inner width of 200, a widget width of "100%" minus 240, a valid height, an x position of 100 and the default origin. Today getSize gives a width of -40, and the rectangle covers x from 60 to 100, so a point at x 80 on the right height lies inside it. With the width held at 0, the rectangle has no area and contains no point.

I want the limit in getSize and not in the hit test, because a Group also returns getSize as its inner size, so its children would otherwise take percentages of a negative number. Clamping inside setSize would not work: the layout is evaluated against the parent at each call, and the same layout has to give a positive size again when the parent grows. The default size stays as it is, since it does not come from a layout set by the caller.

Each axis is limited on its own, so a widget with no width left keeps its height. Zero and positive results pass through unchanged. A test should pin the -40 case as 0 with the height intact, check that the point at x 80 misses the widget, and resize the parent to 300 to see the width become 60.

@@ -2,15 +2,29 @@
  * Keeps a widget's geometry, state and look, and supplies the basic handlers that derived widgets
  * extend. Position and size are evaluated against the parent's inner size at each call, so they
  * follow a parent that is resized; without a parent that size is zero. getBounds combines them
- * with the origin, and hit tests and toLocal build on it.
+ * with the origin, and hit tests and toLocal build on it. A set size that comes out negative
+ * counts as zero, so a widget whose parent is too small for it is empty.
  */
 #include "gui/Widget.hpp"
 
 #include "gui/Container.hpp"
 #include "gui/Renderers.hpp"
 
+#include <algorithm>
+
 namespace gui
 {
+namespace
+{
+// A layout such as "100%" minus a margin goes below zero once the parent is smaller than the
+// margin. sf::FloatRect::contains accepts negative sizes too, and would find the widget on the
+// wrong side of its corner.
+sf::Vector2f collapseNegative(sf::Vector2f evaluated)
+{
+    return {std::max(0.f, evaluated.x), std::max(0.f, evaluated.y)};
+}
+} // namespace
+
 Widget::Widget(std::unique_ptr<WidgetRenderer> renderer) : renderer(std::move(renderer)) {}
 
 // Defined here because destroying the unique_ptr needs the full WidgetRenderer type, which the
@@ -41,7 +55,8 @@
 {
     if (!sizeSet)
         return getDefaultSize();
-    return size.evaluate(parent ? parent->getInnerSize() : sf::Vector2f());
+    // Each axis on its own: a widget that has no width left keeps its height.
+    return collapseNegative(size.evaluate(parent ? parent->getInnerSize() : sf::Vector2f()));
 }
 
 void Widget::setOrigin(float x, float y) { origin = {x, y}; }
